The hand-built events in the decodeHostMessage tests are not like the ones libxcb hands out. The buffer is 32 bytes long but is passed as an xcb_generic_event_t, which is larger, so reading that type's last field would run past the buffer. The sequence number and spare data words are always zero, so a decoder that wrongly depends on them goes unnoticed. Please make the events full size and run the table with those fields both zero and non-zero. Also cover format 16, a sent event of another kind, and a proof that the unregistered-atom refusal is caused by the atom.

RawEvent keeps its storage in `char bytes[32]`, and `generic()` casts that buffer to `xcb_generic_event_t *`. The comment above the buffer says that both casts are usable. For the client message that holds, because `xcb_client_message_event_t` is exactly 32 bytes. For the generic type it does not. `xcb_generic_event_t` has one byte for the response type, one byte of padding, a 16-bit sequence number, seven 32-bit padding words and then a 32-bit `full_sequence`, which makes 36 bytes.

The field `full_sequence` therefore starts at offset 32, the first byte after the end of the buffer. libxcb allocates the extra four bytes for each event and fills them in, so a decoder may copy `*event` or read that field with a real event. With the event from this test, the same access reads past the object. The test would then have undefined behaviour although the decoder had done nothing wrong.

The second weakness is the zero fill. `decoding()` sets the response type, format, window, type and the first two data words, and everything else stays zero. That leaves `sequence` and the words `data32[2]` to `data32[4]`. The contract of `decodeHostMessage` names the message type, format 32, the window and the first two words, and gives the remaining words no meaning. The table never shows that they are ignored, because they always have the same value.

One example makes the gap concrete. Suppose the decoder refused any event whose third data word is not zero. With data words 0 and 1, the present test hands over the words 0, 1, 0, 0, 0 and gets a request with command 0 and state 1, so the mistake passes. If the three spare words hold 0x5a5a5a5a instead, the same decoder returns no request, and `QCOMPARE(request.has_value(), decoded)` fails for a row that expects a request.

A second example concerns a row that expects state 0. If the decoder took the state from `data32[2]`, it would still return 0 today, which is what that row expects. With the filler in place it returns 1515870810, the signed value of 0x5a5a5a5a, and the comparison of `request->state` fails. Rows with a non-zero state probably catch this particular mistake already, but it is better when a row does not pass by coincidence.

For the size I could simply raise the array to 36 bytes. That removes the overrun, but it leaves another bare number that nobody checks, and the client message would still be written through a cast onto a `char` array in which no such object exists. I prefer a real `xcb_client_message_event_t` member, `wire`, followed by a 32-bit `fullSequence`. `message()` then needs no cast, and `generic()` casts the address of the whole RawEvent.

A union of the two XCB types would also have the right size. However, setting `full_sequence` through one member and the message fields through the other mixes two active members, which needs more explanation than the plain struct. The struct also reads the way libxcb lays out the memory: the wire bytes first, and the full sequence number after them.

The cast in `generic()` depends on the two layouts being the same, so I want the compiler to check this instead of relying on a comment. One `static_assert` compares the sizes, and another compares the offsets of `fullSequence` and `full_sequence`. `offsetof` needs `<cstddef>`, and I include `<cstdint>` as well because the test now uses `std::uint32_t` directly. If either layout ever differs, the test stops compiling and does not quietly pass a wrong event.

The filler must not replace the zeros. Senders commonly leave unused words at zero, and that is the case the table covers now, so dropping it would lose a check. I therefore run the body of `decoding()` once for each of two values, 0 and 0x5a5a5a5a. The RawEvent constructor puts the value into the three spare words and the full sequence number, and its low 16 bits into `sequence`. It fills the first two data words too, but `decoding()` overwrites them straight away.

The constructor argument defaults to 0, so the case that declares a plain `RawEvent event;` still starts from an all-zero event. I keep the loop inside the test function and do not add a table column, because a column would force a second copy of each row without saying anything new about it. The cost is that a failure message names the row but not the filler, which I accept with only two values.

Two refusals are worth adding to the table. Format 8 is covered, but format 16 is the other size that X defines for client messages, and the contract accepts 32 alone. The other is a property notify event with the 0x80 bit set. The bit marks an event delivered by SendEvent and must be ignored, but ignoring it must not let another event kind through. Both new rows keep the data words 0 and 1 and expect no request.

The case for the unregistered atom has a related weakness. It sets the type to `XCB_ATOM_NONE` and checks that nothing decodes, but it never shows that the event is acceptable otherwise. A mistake in the format or window assignment there would leave the check green for the wrong reason. I start with `HostAtom` as the type and require that the event decodes when that atom is registered. The same event must then be refused when the registered atom is `XCB_ATOM_NONE`.

After that the type becomes `XCB_ATOM_NONE`, and I also check that a decoder with `HostAtom` registered refuses the event. The two existing checks, for the matching empty atoms and the null event, stay as they are. Together these pin down that the atom decides the outcome, since no other field changes between them. The opening comment also needs a correction, because it calls the events 32 bytes long, and that stops being true. Nothing here asks the decoder for more than its contract says, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 /*
- * Tests decodeHostMessage on hand-built 32-byte XCB events, with no X server involved. The table
+ * Tests decodeHostMessage on hand-built XCB events, with no X server involved. Each event is as
+ * long as xcb_generic_event_t. Unused fields are tried as zero and as a non-zero filler. The table
  * rows set the response type, message type, window, format and first two data words. They then
  * check whether the event counts as a host request, and which command and state it yields. The
  * first data word becomes the command and the second the state, both read as signed 32-bit
@@ -9,6 +10,8 @@
 #include "tests/testsupport.h"
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,17 +21,31 @@
 constexpr xcb_atom_t HostAtom = 400;
 constexpr xcb_window_t MainWindow = 0x1200007;
 
+// What the table puts into the sequence numbers and the spare data words. No row expects the
+// second value, so a request read from a wrong field stands out.
+constexpr std::uint32_t Fillers[] = {0, 0x5a5a5a5a};
+
 struct RawEvent
 {
-    // The buffer is zero-filled and aligned for the client-message layout, so both casts below are
-    // usable. Any field a test leaves unset stays zero.
-    alignas(xcb_client_message_event_t) char bytes[32] = {};
-    xcb_generic_event_t *generic() { return reinterpret_cast<xcb_generic_event_t *>(bytes); }
-    xcb_client_message_event_t *message()
+    // The 32 bytes from the wire come first. The full sequence number follows them, as it does in
+    // xcb_generic_event_t. Any field that neither the filler nor a test sets stays zero.
+    xcb_client_message_event_t wire = {};
+    std::uint32_t fullSequence = 0;
+
+    explicit RawEvent(std::uint32_t filler = 0)
+        : fullSequence(filler)
     {
-        return reinterpret_cast<xcb_client_message_event_t *>(bytes);
+        wire.sequence = std::uint16_t(filler);
+        for (std::uint32_t &word : wire.data.data32)
+            word = filler;
     }
+    xcb_generic_event_t *generic() { return reinterpret_cast<xcb_generic_event_t *>(this); }
+    xcb_client_message_event_t *message() { return &wire; }
 };
+
+// The cast in generic() is usable only while the two layouts agree.
+static_assert(sizeof(RawEvent) == sizeof(xcb_generic_event_t));
+static_assert(offsetof(RawEvent, fullSequence) == offsetof(xcb_generic_event_t, full_sequence));
 
 } // namespace
 
@@ -76,6 +93,12 @@
                                   << false << 0 << 0;
     QTest::newRow("format 8") << cm << uint(HostAtom) << uint(MainWindow) << 8 << 0u << 1u << false
                               << 0 << 0;
+    QTest::newRow("format 16") << cm << uint(HostAtom) << uint(MainWindow) << 16 << 0u << 1u
+                               << false << 0 << 0;
+    // Ignoring the SendEvent bit must not let another kind of event through.
+    QTest::newRow("sent event of another kind")
+        << (XCB_PROPERTY_NOTIFY | 0x80) << uint(HostAtom) << uint(MainWindow) << 32 << 0u << 1u
+        << false << 0 << 0;
     QTest::newRow("not a client message") << int(XCB_PROPERTY_NOTIFY) << uint(HostAtom)
                                           << uint(MainWindow) << 32 << 0u << 1u << false << 0 << 0;
 }
@@ -91,19 +114,22 @@
     QFETCH(bool, decoded);
     QFETCH(int, command);
     QFETCH(int, state);
-    RawEvent event;
-    event.message()->response_type = std::uint8_t(responseType);
-    event.message()->format = std::uint8_t(format);
-    event.message()->window = window;
-    event.message()->type = type;
-    event.message()->data.data32[0] = data0;
-    event.message()->data.data32[1] = data1;
-    const auto request = decodeHostMessage(event.generic(), HostAtom, MainWindow);
-    QCOMPARE(request.has_value(), decoded);
-    // Command and state are only compared when a request was expected.
-    if (decoded) {
-        QCOMPARE(request->command, command);
-        QCOMPARE(request->state, state);
+    // The unused fields must not change the outcome, so each row runs once for each filler.
+    for (const std::uint32_t filler : Fillers) {
+        RawEvent event(filler);
+        event.message()->response_type = std::uint8_t(responseType);
+        event.message()->format = std::uint8_t(format);
+        event.message()->window = window;
+        event.message()->type = type;
+        event.message()->data.data32[0] = data0;
+        event.message()->data.data32[1] = data1;
+        const auto request = decodeHostMessage(event.generic(), HostAtom, MainWindow);
+        QCOMPARE(request.has_value(), decoded);
+        // Command and state are only compared when a request was expected.
+        if (decoded) {
+            QCOMPARE(request->command, command);
+            QCOMPARE(request->state, state);
+        }
     }
 }
 
@@ -113,7 +139,12 @@
     event.message()->response_type = XCB_CLIENT_MESSAGE;
     event.message()->format = 32;
     event.message()->window = MainWindow;
+    event.message()->type = HostAtom;
+    // The event decodes while its atom is registered, so the refusals below are due to the atom.
+    QVERIFY(decodeHostMessage(event.generic(), HostAtom, MainWindow).has_value());
+    QVERIFY(!decodeHostMessage(event.generic(), XCB_ATOM_NONE, MainWindow));
     event.message()->type = XCB_ATOM_NONE;
+    QVERIFY(!decodeHostMessage(event.generic(), HostAtom, MainWindow));
     // With XCB_ATOM_NONE as the expected atom nothing decodes, even though the event carries that
     // same type. A null event also yields nothing.
     QVERIFY(!decodeHostMessage(event.generic(), XCB_ATOM_NONE, MainWindow));
